The session tests exercise a `Session` only on a clock that keeps real time, and they judge a step by the engine's frame number alone. A step that ran a frame without handing its sounds to the backend would pass. So would a wrong frame count with `drawOnlyLastFrameOfStep` on, or on a backend that runs flat out. Please cover those cases: each frame a step runs reaches the sound output once, drawing only the last frame changes no frame count, and a flat-out backend gets one frame per step. Also pin where `resync` puts the next frame, including between two frames.

The fixture builds one `Session` in its constructor, on a `test::ScriptedClock` that always reports real time, and `stepAt` measures a step as the difference in `engine().frameNumber()` before and after it. That makes pacing easy to test, but the frame number is the engine's own counter. It says that a frame was counted, and nothing about what the backend received for it.

That gap matters because `Session` has a mode in which the frames of one step are deliberately treated differently. With `drawOnlyLastFrameOfStep` on, a step that runs several frames draws only its last. The engine's contract is that an undrawn frame still sends its sounds, and that the sound output is called once per frame, even with an empty list. The browser is the loop that wants this mode, so a mistake there would be heard as missing effects after a hitch on a slow phone, and no check in this fixture would notice.

The cheapest observer for this is the sound output. It has two virtual functions, and one call of `play` corresponds to one frame. I can therefore count calls in a small `SoundOutput` and pass it to `headlessWith` next to the clock, while the remaining parts still come from the headless backend. A recording screen would show the drawing side as well, but it would need the whole screen interface and would make this a test of drawing. The question here is whether frames are lost, and the sound count answers it.

I put the comparison inside `stepAt` instead of in a single new test. The existing cases already go through it, so the minute of steady steps, the 120 Hz steps and the stalls all gain the check without any change to their own expectations. The helper still returns the number of frames run, so its callers read as before.

A concrete case shows the difference. Suppose a step runs three frames but hands over the sounds of only the last one. Under the present lines `stepAt` returns 3 and says nothing else. With the new lines the sound counter rises by 1 while the frame number rises by 3, and the `EXPECT_EQ` between them fails. For a correct step both differences are 3, and for a step with nothing due both are 0.

The second gap is the flat-out backend. The header of `Session` promises exactly one frame per step there, yet the fixture has no way to ask for such a backend, because the constructor fixes the clock. I want the session's creation in a helper that takes a clock, so that the constructor uses it for the usual real-time case and a test can open a fresh session on another kind. The helper resets the old session first, so two sessions never share the data folder at the same time.

For the flat-out clock I derive from `test::ScriptedClock` and override only `realtime`. I could use the clock that the headless backend brings, but then the test could not move the time, and moving it is the interesting part. With the scripted value at 100.0, ten steps at the same moment must each run one frame, where a real-time session would run one and then none. A jump to 160.0 must still give one frame for the next step, because this backend has no stall to make up.

For `drawOnlyLastFrameOfStep` I compare two fresh sessions over the same times, one drawing every frame and one drawing only the last. The clock has to go back to the start before each session is opened, otherwise the second one would begin at the end of the first one's stall. I step once at the start and once 3.5 frames later. The half frame keeps the second moment away from a frame boundary, so rounding cannot decide the result.

I do not demand an exact number for that late step. Frames fall due at one, two and three frame lengths after the start, so the answer is probably 3, but how many frames one step may catch up is a limit that belongs to `Session`. What I require is more than one frame, so that there is something to leave undrawn, and the same count in both modes. The check in `stepAt` then covers the sounds of the undrawn frames.

`resync` is the third area. The existing test shows that one frame runs after a thirty-second pause and that the following steps run one each. It does not look at `nextFrameAt`, although a loop that sleeps depends on that value. `resync` sets it to the clock's current reading, so after the pause it must equal 130.0 exactly, and plain equality is right because nothing is computed in between. Asking again at the same moment must then run 0 frames.

A resync can also come when nothing is overdue, for instance when a page is hidden and shown quickly. With a start at 100.0 and a frame length of 1/60 s, a step half a frame later runs nothing. After a resync at that point a frame is due at once, and the schedule counts from there. A step at one frame length after the start now runs 0 frames, whereas without the resync it would run 1, and a step at one and a half frame lengths runs 1. This pins that the old schedule is replaced and not kept alongside the new one.

None of this changes the program, and no existing expectation is dropped or loosened. The comment at the top of the tests describes only the real-time case, so it has to mention the flat-out backend and the sound output too. The one thing I take on trust from the `Session` header is that a flat-out session with no script and no stop time keeps running for the dozen steps the test makes. That should hold, since none of the conditions named there for ending a run applies.

@@ -1,6 +1,8 @@
 // A Session on a backend that keeps real time runs the fixed frames its clock says are due: one
 // per frame's worth of time, a few at most after a stall, none to make up for a pause it was
-// told to forget. The clock here is the test's own, so nothing depends on the machine's speed.
+// told to forget. On a backend that runs flat out every step is one frame. Either way each frame
+// reaches the sound output once, drawn or not. The clock here is the test's own, so nothing
+// depends on the machine's speed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,32 +20,56 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// Counts the frames that reach the sound output: the engine hands it one list per frame.
+class FrameSounds : public sky::SoundOutput {
+public:
+    void play(const sky::SoundList&) override { ++frames; }
+    void pause(bool) override {}
+    long long frames = 0;
+};
+
+// The test's clock on a backend that does not pace itself.
+class FlatOutClock : public test::ScriptedClock {
+public:
+    using ScriptedClock::ScriptedClock;
+    bool realtime() const override { return false; }
+};
+
 class SessionClock : public ::testing::Test {
 protected:
     SessionClock() {
         data_ = std::filesystem::temp_directory_path() / ("sky-session-" + std::to_string(std::random_device{}()));
+        *now_ = 100.0;  // any start: only differences count
+        openOn(std::make_shared<test::ScriptedClock>(now_));
+    }
+    // A fresh session on that clock, in place of the one before.
+    void openOn(const std::shared_ptr<sky::Clock>& clock) {
+        session_.reset();
         app::Options options;
         options.content = SKY_SOURCE_DIR "/content";
         options.assets = SKY_ASSETS_DIR;
         options.data = data_.string();
         options.platform = "Linux";
-        *now_ = 100.0;  // any start: only differences count
-        session_ = std::make_unique<app::Session>(options, sky::EngineOptions{}, test::headlessWith({.clock = std::make_shared<test::ScriptedClock>(now_)}));
+        session_ = std::make_unique<app::Session>(options, sky::EngineOptions{}, test::headlessWith({.clock = clock, .sound = sound_}));
     }
     ~SessionClock() override {
         session_.reset();
         std::error_code ec;
         std::filesystem::remove_all(data_, ec);
     }
-    // The frames one step ran.
+    // The frames one step ran, each checked to have reached the sound output.
     long long stepAt(double t) {
         *now_ = t;
         const long long before = session_->engine().frameNumber();
+        const long long heardBefore = sound_->frames;
         EXPECT_TRUE(session_->step());
-        return session_->engine().frameNumber() - before;
+        const long long ran = session_->engine().frameNumber() - before;
+        EXPECT_EQ(sound_->frames - heardBefore, ran) << "every frame's sounds go out, once";
+        return ran;
     }
 
     std::shared_ptr<double> now_ = std::make_shared<double>(0);
+    std::shared_ptr<FrameSounds> sound_ = std::make_shared<FrameSounds>();
     std::filesystem::path data_;
     std::unique_ptr<app::Session> session_;
 };
@@ -101,9 +127,44 @@
     ASSERT_EQ(stepAt(start), 1);
     *now_ = start + 30.0;  // the page was in the background
     session_->resync();
+    EXPECT_EQ(session_->nextFrameAt(), *now_);
     EXPECT_EQ(stepAt(*now_), 1);
+    EXPECT_EQ(stepAt(*now_), 0) << "nothing of the pause is still owed";
     EXPECT_EQ(stepAt(start + 30.0 + kFrame), 1);
     EXPECT_EQ(stepAt(start + 30.0 + 2 * kFrame), 1);
 }
 
+TEST_F(SessionClock, AResyncBetweenTwoFramesCountsFromThere) {
+    const double start = *now_;
+    ASSERT_EQ(stepAt(start), 1);
+    const double middle = start + kFrame / 2;
+    ASSERT_EQ(stepAt(middle), 0);
+    session_->resync();
+    EXPECT_EQ(stepAt(middle), 1);
+    EXPECT_EQ(stepAt(start + kFrame), 0) << "the schedule from before is gone";
+    EXPECT_EQ(stepAt(middle + kFrame), 1);
+}
+
+TEST_F(SessionClock, DrawingOnlyTheLastFrameOfAStepRunsTheSameFrames) {
+    const double start = *now_;
+    const auto afterAStall = [&](bool onlyLast) {
+        *now_ = start;
+        openOn(std::make_shared<test::ScriptedClock>(now_));
+        session_->drawOnlyLastFrameOfStep(onlyLast);
+        EXPECT_EQ(stepAt(start), 1);
+        return stepAt(start + 3.5 * kFrame);  // between two frames, so rounding decides nothing
+    };
+    const long long drawingAll = afterAStall(false);
+    EXPECT_GT(drawingAll, 1) << "the step has frames to leave undrawn";
+    EXPECT_EQ(afterAStall(true), drawingAll);
+}
+
+TEST_F(SessionClock, ABackendThatRunsFlatOutGetsOneFrameAStepWhateverItsClockSays) {
+    openOn(std::make_shared<FlatOutClock>(now_));
+    const double start = *now_;
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(stepAt(start), 1) << "step " << i;  // the clock stands still
+    EXPECT_EQ(stepAt(start + 60.0), 1) << "there is no stall to make up";
+    EXPECT_EQ(stepAt(start + 60.0), 1);
+}
+
 }  // namespace
